Identifiers that differ only in their leading bytes get hash values with identical low bits, so a hash table that indexes by those bits puts them all in one bucket. Make a difference in any byte able to reach the low bits of the hash. Equal identifiers must still hash equally. Hash values, and any unordered iteration order that depends on them, may change.

The hash reads the 16 bytes into two 64-bit words, multiplies high by an odd constant and XORs the product with low. The comment says the multiplier spreads the high half, but multiplication carries a bit only towards the top. A difference in byte 0 of the identifier sits in the top eight bits of high, so after the multiplication it is still confined to the top eight bits. The low half is not spread at all, so a difference in byte 8 also stays at the top. A table with a power-of-two bucket count normally takes its index from the low bits and never sees such differences. Where std::size_t has 32 bits, the cast discards the upper half of the result as well.

Take the all-zero identifier and 01000000-0000-0000-0000-000000000000. The first hashes to 0. For the second, high is 2^56 and low is 0, so the present hash is 0x1500000000000000, whose low 56 bits are all zero. With 1024 buckets chosen by mask, both land in bucket 0. Identifiers from random() hardly suffer, because their trailing bytes vary anyway. Parsed text and identifiers built from counters are more exposed, and the program does build some from small numbers through fromRandomWords.

I keep the existing combination of the two halves and pass its result through a finalizer, spreadBits, which alternates right shifts with XOR and multiplications by odd constants. The shifts bring high bits down, and the multiplications carry them up again. Replacing the multiplier with another odd constant would not help, since no multiplication moves a bit downwards. Folding the upper 32 bits onto the lower ones just once would not be enough either: a difference in the top byte would reach bits 24 to 31 and still miss a ten-bit index.

Each step of spreadBits is invertible, so two different combined words never become equal. With a 64-bit std::size_t the full hash therefore collides for exactly the same pairs as it does now, and only the distribution of the bits improves. The narrowing cast comes last, so a 32-bit std::size_t also keeps bits that depend on the upper half. The all-zero identifier still hashes to 0, which is harmless. The second identifier now gets a hash whose low 16 bits are 0x40AB, so it moves to bucket 171 of 1024. The added cost is two multiplications and three shifts per hash, without allocation or anything that can throw.

Hash values change, so I still have to check that nothing saves them or relies on the order of an unordered container; std::hash promises neither, so that is probably fine. A test should pin down that equal identifiers hash equally, and that a set of identifiers differing only in byte 0, and another differing only in byte 8, yields many distinct values in the low ten bits. It should not fix exact hash values, which would only get in the way of a later change of constants.

@@ -53,6 +53,19 @@
 bool isHyphenPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Lets a difference in any bit of the word reach the low bits as well as the high ones.
+std::uint64_t spreadBits(std::uint64_t word) noexcept
+{
+    // A multiplication carries a bit only towards the top, so each shift brings the top back down
+    // before the next step. Every step can be undone, so different words stay different.
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBULL;
+    word ^= word >> 31;
+    return word;
 }
 } // namespace
 
@@ -111,6 +124,10 @@
         high = high << 8 | id.bytes()[i];
         low = low << 8 | id.bytes()[8 + i];
     }
-    // Both halves matter; the multiplier spreads the high half before mixing.
-    return static_cast<std::size_t>(low ^ (high * 0x9E3779B97F4A7C15ULL));
+    // Both halves matter; the multiplier keeps equal halves from cancelling each other out.
+    const std::uint64_t combined = low ^ (high * 0x9E3779B97F4A7C15ULL);
+    // The leading bytes of each half still sit at the top of the combined word. A hash table may
+    // index by the low bits alone, and a 32-bit size_t drops the upper half, so the bits are spread
+    // before the cast.
+    return static_cast<std::size_t>(kit::spreadBits(combined));
 }
